The registry tests cannot tell whether a database was really torn down. The test database records closed tables only in a member of its own, which dies with it, so after a successful Free or a StorageShutdown the tests check little more than a count, a flag or a failed lookup. A database that left the list without closing its tables would pass. Let tests observe table closing and database destruction after the database is gone, and use that to pin down Free, FreeAll, Remove, registry destruction and StorageShutdown, including their order.

TTestDatabase pushes each closed table's name onto ClosedNames in its CloseTableData override, before anything there can throw. That serves a test that holds the database itself and reads ClosedNames after freeing the tables. It is no help once the database is destroyed, because ClosedNames belongs to the database and is destroyed with it.

The destructor of TTestDatabase calls FreeAllTables precisely so that the tables left over are closed through this class's override. That is the path every registry teardown ends in, and it is the one path whose result no test can read: the names are recorded and lost a moment later.

The weakness shows in AttachedSessionsKeepADatabase. After the session is detached, the test calls R.Free(*D) and checks that R.Count() is 0. Its comment points out that the database still holds a table, yet nothing checks what became of that table. The header says that Free removes and destroys the database with its tables, so the test covers only the first half of that contract.

The last test has the same gap. After StorageShutdown it checks that StorageStarted() is false and that a lookup of "MEMORY" finds nothing. Both results would be the same if shutdown merely dropped its pointer to the registry and leaked every database in it.

What I need is a record that outlives the database. I give the TTestDatabase constructor an optional third argument, a pointer to a vector of strings owned by the test. CloseTableData appends the database name, a dot and the table name to it, and the destructor appends the bare database name once FreeAllTables has returned. One list then shows both which tables were closed and when their database went.

Recording the database itself matters as much as recording the tables. A database without tables would otherwise leave no trace, and the standing "MEMORY" database in the startup test has none. The bare name also separates closing the tables from destroying the object, which makes the order across several databases readable.

The registry builds its databases through a factory, so a test has no constructor call in which to pass the pointer. TScopedEngine already captures the two flags in its factory lambda, and I let it capture the log pointer in the same way. Both new parameters default to nullptr, so engines and databases made without a log behave as they do now, and ClosedNames is still filled for the tests that read it.

One alternative is a static list inside TTestDatabase. It would avoid the extra parameters, but entries from one test would leak into the next unless every test cleared it, and a reader could not see which engine writes to it. Another is to set a public member on each database after Create, but that is easy to forget, and it does not suit a database that StorageStartup makes by itself. The factory reaches all of them.

Take the database "Busy" with one table "T". Today, the refused Free leaves Count at 1 and the later Free brings it to 0, and that is all the test knows. With the log, the refused Free must also leave the list empty, and after the successful one the list must be exactly "Busy.T", "Busy". An implementation that unlisted the database without destroying it would still give a count of 0, but its log would be empty and the check would fail.

FreeAll gets a case of its own, because the header promises more for it than for Free: it goes first to last and does not care about sessions. I create "One" with tables "A" and "B", then "Two" with table "C", attach a session to "Two", and make every close in "One" fail. FreeAllTables closes in reverse creation order and drops failures, so the expected list is "One.B", "One.A", "One", "Two.C", "Two". The failing closes still appear, because the log entry is written before the throw, and they must not stop "Two" from being torn down.

Destroying the registry is documented to do the same as FreeAll, so a short case lets a registry go out of scope with a database "Left" and its table "T". The log is empty just before the closing brace and reads "Left.T", "Left" after it.

Remove is the opposite case, and the log is what makes it testable: it must hand the database over without tearing anything down. After removing "Kept" the log has to be empty, the table "T" still has to exist in the returned database, and the other database has to be the only one listed. A second Remove of the same database returns nil. Only when the test resets the pointer does the log become "Kept.T", "Kept". I leave out removing a database with sessions attached, since the header states no rule for that.

In the startup test the list has to be declared outside the inner block, because it is read after that block has ended. I give "Scratch" a table so that shutdown has something to close, and expect "MEMORY", "Scratch.T", "Scratch". The built-in "TEMP" database is not made by the test engine, so it leaves no entry. I assume the shutdown frees its databases in the registry's list order, which is what the header says of FreeAll and of the registry's destructor.

Lifetime is the one thing to get right. The log is written from destructors, so it must be declared before the engine and before the registry in each test, and I keep to that order everywhere. The vector has no lock, so a log must not be shared by databases torn down on different threads. The tests that pass one tear down on a single thread, and the threaded FindOrCreate test does not need it.

@@ -42,14 +42,22 @@
 public:
   // The two flags set here are what TTolvanDatabaseRegistry::Find matches on, and TScopedEngine
   // passes its own flags through to this constructor.
-  TTestDatabase(bool InMemory = true, bool Temporary = false) {
+  // TeardownLog, when given, must outlive the database: each closed table is entered there as
+  // "Database.Table", and the database's own name follows when it is destroyed. It has no lock.
+  TTestDatabase(bool InMemory = true, bool Temporary = false,
+                std::vector<std::string>* TeardownLog = nullptr)
+      : FTeardownLog(TeardownLog) {
     SetInMemory(InMemory);
     SetTemporary(Temporary);
   }
   // FreeAllTables is called here rather than left to the base destructor, so every
   // still-registered table is closed through this class's CloseTableData override, which the base
   // destructor can no longer dispatch to.
-  ~TTestDatabase() override { FreeAllTables(); }
+  ~TTestDatabase() override {
+    FreeAllTables();
+    if (FTeardownLog)
+      FTeardownLog->push_back(DatabaseName());
+  }
 
   void LoadDatabaseFromStream(TTolvanBaseSession&, TStream&) override {}
   void SaveDatabaseToStream(TTolvanBaseSession&, TStream&, TTolvanCompressionAlgorithm, uint8_t,
@@ -77,10 +85,15 @@
   // The name is recorded before anything can throw, so ClosedNames lists failing closes too.
   void CloseTableData(TTolvanTableData& Table) override {
     ClosedNames.push_back(Table.TableName());
+    if (FTeardownLog)
+      FTeardownLog->push_back(std::string(DatabaseName()) + "." + ClosedNames.back());
     static_cast<TTestTableData&>(Table).DropIndexesAndClose();
     if (FailClose)
       throw ETolvanException::Create(20097, "close failed");
   }
+
+private:
+  std::vector<std::string>* FTeardownLog;
 };
 
 // A cursor naming a table.
@@ -346,9 +359,12 @@
 public:
   // RegisterDatabaseEngine hands back whatever factory held the name before; it is kept here and
   // put back in the destructor, so engines registered by one test do not outlive it.
-  TScopedEngine(std::string_view Name, bool InMemory, bool Temporary) : FName(Name) {
-    FPrevious = RegisterDatabaseEngine(Name, [InMemory, Temporary] {
-      return std::make_unique<TTestDatabase>(InMemory, Temporary);
+  // Every database the engine makes writes to TeardownLog, when one is given.
+  TScopedEngine(std::string_view Name, bool InMemory, bool Temporary,
+                std::vector<std::string>* TeardownLog = nullptr)
+      : FName(Name) {
+    FPrevious = RegisterDatabaseEngine(Name, [InMemory, Temporary, TeardownLog] {
+      return std::make_unique<TTestDatabase>(InMemory, Temporary, TeardownLog);
     });
   }
   ~TScopedEngine() { RegisterDatabaseEngine(FName, std::move(FPrevious)); }
@@ -432,7 +448,8 @@
 }
 
 TEST(DatabaseRegistry, AttachedSessionsKeepADatabase) {
-  TScopedEngine Memory("TESTMEMORY", true, false);
+  std::vector<std::string> Log;
+  TScopedEngine Memory("TESTMEMORY", true, false, &Log);
   TTolvanDatabaseRegistry R;
   TTolvanDatabaseData* D = R.Create("TESTMEMORY", "Busy");
   TNamedCursor C("T");
@@ -445,10 +462,68 @@
   EXPECT_NE(std::string(E.what()).find("Error - database 'Busy' is used by other sessions"),
             std::string::npos);
   EXPECT_EQ(R.Count(), 1);
+  // The refusal came before anything was torn down.
+  EXPECT_TRUE(Log.empty());
   D->DetachSession(S);
   // Once the session is detached, Free succeeds even though the database still holds a table.
   R.Free(*D);
   EXPECT_EQ(R.Count(), 0);
+  // The table was closed and the database destroyed, not merely taken off the list.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Busy.T", "Busy"}));
+}
+
+// Databases go first to last, each closing its tables in reverse creation order; neither a failing
+// close nor an attached session stops the rest.
+TEST(DatabaseRegistry, FreeAllTearsDownEveryDatabaseInListOrder) {
+  std::vector<std::string> Log;
+  TScopedEngine Memory("TESTMEMORY", true, false, &Log);
+  TTolvanDatabaseRegistry R;
+  TTolvanDatabaseData* One = R.Create("TESTMEMORY", "One");
+  TTolvanDatabaseData* Two = R.Create("TESTMEMORY", "Two");
+  TNamedCursor A("A"), B("B"), C("C");
+  One->GetTableData(A.Cursor, CreateIntegerTable);
+  One->GetTableData(B.Cursor, CreateIntegerTable);
+  Two->GetTableData(C.Cursor, CreateIntegerTable);
+  static_cast<TTestDatabase*>(One)->FailClose = true;
+  TTestSession S(0);
+  Two->AttachSession(S);
+  R.FreeAll();
+  EXPECT_EQ(R.Count(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"One.B", "One.A", "One", "Two.C", "Two"}));
+}
+
+TEST(DatabaseRegistry, DestroyingTheRegistryTearsDownItsDatabases) {
+  std::vector<std::string> Log;
+  TScopedEngine Memory("TESTMEMORY", true, false, &Log);
+  {
+    TTolvanDatabaseRegistry R;
+    TNamedCursor C("T");
+    R.Create("TESTMEMORY", "Left")->GetTableData(C.Cursor, CreateIntegerTable);
+    EXPECT_TRUE(Log.empty());
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"Left.T", "Left"}));
+}
+
+// Remove only unlists: the database keeps its table until the caller destroys it.
+TEST(DatabaseRegistry, RemoveHandsTheDatabaseOverIntact) {
+  std::vector<std::string> Log;
+  TScopedEngine Memory("TESTMEMORY", true, false, &Log);
+  TTolvanDatabaseRegistry R;
+  TTolvanDatabaseData* D = R.Create("TESTMEMORY", "Kept");
+  TTolvanDatabaseData* Other = R.Create("TESTMEMORY", "Other");
+  TNamedCursor C("T");
+  D->GetTableData(C.Cursor, CreateIntegerTable);
+  std::unique_ptr<TTolvanDatabaseData> Removed = R.Remove(*D);
+  EXPECT_EQ(Removed.get(), D);
+  EXPECT_EQ(R.Count(), 1);
+  EXPECT_EQ(R.Items(0), Other);
+  EXPECT_EQ(R.Find(true, false, "Kept", u""), nullptr);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(D->TableExists("T"));
+  // No longer listed, so a second removal returns null.
+  EXPECT_EQ(R.Remove(*D), nullptr);
+  Removed.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Kept.T", "Kept"}));
 }
 
 TEST(DatabaseRegistry, StartupMakesTheStandingDatabasesOfRegisteredEngines) {
@@ -457,8 +532,10 @@
   ASSERT_FALSE(StorageStarted());
   EXPECT_EQ(FindDatabaseData(true, false, "MEMORY", u""), nullptr);
   EXPECT_THROW(DatabaseRegistry(), EDatabaseError);
+  // Outside the block, since it is read after the databases and their engine are gone.
+  std::vector<std::string> Log;
   {
-    TScopedEngine Memory(MemoryDatabaseName, true, false);
+    TScopedEngine Memory(MemoryDatabaseName, true, false, &Log);
     StorageStartup();
     StorageStartup(); // once only
     ASSERT_TRUE(StorageStarted());
@@ -476,10 +553,15 @@
         DatabaseRegistry().FindOrCreate(MemoryDatabaseName, true, false, "Scratch", u"");
     EXPECT_NE(Other, M);
     EXPECT_EQ(FindDatabaseData(true, false, "scratch", u""), Other);
+    TNamedCursor C("T");
+    Other->GetTableData(C.Cursor, CreateIntegerTable);
+    EXPECT_TRUE(Log.empty());
     // Shutdown runs inside the scope so the databases are freed before TScopedEngine restores the
     // previous factory.
     StorageShutdown();
   }
+  // Both of the engine's databases were destroyed; the built-in "TEMP" does not write to the log.
+  EXPECT_EQ(Log, (std::vector<std::string>{"MEMORY", "Scratch.T", "Scratch"}));
   EXPECT_FALSE(StorageStarted());
   EXPECT_EQ(FindDatabaseData(true, false, "MEMORY", u""), nullptr);
   // A second shutdown with nothing started must not throw.
